The bots plan their braking for slower route points ahead, but not for bends. If the level data gives the same speed before and after a corner, `wanted_speed` stays at that speed. The only limit then comes from the arc to the look-ahead point, which tightens when the car is already almost in the corner. The wanted speed should come down in time for a bend ahead, judged by how sharply the route turns seen from above, so ramps don't count as bends. Slower points must still be met as they are today, and bends still never ask for less than 25 km/h.

`wanted_speed` starts from the target point's `speed_kmh` and walks the route ahead. For each later point it computes the highest speed from which braking at `planned_decel` still meets that point's speed, and it keeps the minimum. The shape of the route plays no part in this, because only `speed_kmh` and the distances between points enter the calculation. The declaration of `wanted_speed` says the result is also lowered for a bend ahead, and the present body does not do that.

The one place where geometry limits the speed is in `pedals`. There the curvature of the pursuit arc through the aim point caps `wanted` at what `bend_grip` allows, with a floor of 25 km/h. That limit is about the arc being driven now, so it cannot react to a corner until the aim point has moved around it. Even then the arc is shallow at first.

An L-shaped route shows the size of the problem. Take points at z = 0 and z = 100, then a third point 100 m to the side, all at 60 km/h, with a car driving at 60. With the default settings the look-ahead is 7 + 0.12 * 60 = 14.2 m. At 20 m before the corner the aim is still straight ahead, and `wanted_speed` returns 60.

At 12 m before the corner the aim sits 2.2 m to the side. That gives a curvature of about 0.03 and a limit of about 63 km/h, so still nothing slows the car. At 10 m the limit has dropped to about 40 km/h. Going from 60 to 40 km/h at 6 m/s² takes roughly 12 to 13 m, so the demand comes too late to be met before the corner.

The fix belongs in `wanted_speed`, because that walk already has the distance to every point within the planning range and the braking formula. A bend becomes one more speed to be met at a known distance. I considered a longer look-ahead in `pedals` instead, but the same distance also sets the steering, so the car would cut corners more. Lowering speeds in the level data would work for one level at a time and would leave the follower just as blind.

To turn a corner into a speed I need a radius. I fit an arc that touches both legs at the same distance from the corner point. If that distance is `lead` and the route turns by an angle, the radius is `lead` divided by the tangent of half the angle. For `lead` I take the look-ahead distance, since that is where the pursuit starts to turn, but no more than half of the shorter leg, so that the arc does not run past the middle of a leg.

Taking only the neighbouring points as legs would be fragile. Where points lie close together, a small sideways step would read as a sharp corner, and two coincident points would hide a real one. So `way_from` walks outwards until it reaches a point at least the look-ahead distance away, or the end of the route. On a finely sampled curve the fitted radius then comes out close to the real one, and a short jog between two nearly parallel pieces reads as a gentle turn, which is roughly how a pursuit with that look-ahead drives it.

The legs are measured with y set to zero. The route also climbs and drops over ramps, and a change of slope is no reason to slow down; on a take-off it would even do harm. If the heading seen from above does not change, the curvature is zero and the bend is ignored.

The half-angle tangent comes from the cosine between the two legs, as the square root of (1 - cos) / (1 + cos). It behaves well at both ends. A straight route gives zero, with the numerator clamped so that rounding cannot make it negative. A full reversal has a clamped denominator, so it gives a very large curvature instead of a division by zero, and the 25 km/h floor then applies. The first and last points have one leg of zero length, so they count as no bend.

In the L example at 20 m before the corner, `lead` is 14.2 m and half of each leg is 50 m, so the radius is also 14.2 m. With a grip of 9 m/s² that allows about 40.7 km/h. The arc starts 5.8 m ahead of the car, and braking at 6 m/s² over that distance allows about 50.6 km/h now. `wanted_speed` therefore returns about 50.6 instead of 60. At 30 m before the corner the allowance is about 64 km/h, so the result is still 60 and the car does not slow too early.

A straight route must come out as before. With points at z = 0, 100 and 110 and speeds of 80, 80 and 20 km/h, a car at z = 98 is 2 m from the point where the 20 km/h piece begins. The present formula gives about 26.7 km/h there. The new loop pairs the distance to point `j` with the speed of point `j + 1`, which is the same pairing the old loop made with its index shifted by one, so it gives the same value.

The arc limit in `pedals` stays, because the two limits cover different moments. Once `target_` has moved past a corner, the loop no longer looks at it, while the car is probably still turning, and the current arc has to hold the speed down. The limit moves into a shared helper so that the plan and the arc use the same formula and the same floor. The look-ahead distance also gets one helper, because the plan must start its arcs where the pursuit does.

Both the driver bot and the rider bot call `pedals`, so both will approach corners more slowly. That is the intended difference, but it can lengthen a run through a level with tight corners. Runs over the shipped levels still have to be checked for a jump that follows closely behind a bend. The `nitro` and `brake` marks on a route point still come straight from the level data.

Tests should pin the L-shaped case from both sides: `wanted_speed` stays at 60 at 30 m before the corner and lies near 50.6 at 20 m, with the car at 60 km/h. A route that only climbs and descends in a straight line should keep its speed right up to the crest. A hairpin should never ask for less than 25 km/h, unless a route point itself is slower. The existing check with the 20 km/h point covers the straight case.

@@ -9,6 +9,12 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kKmhPerMs = 3.6f;
+// Bends are never taken slower than this, however tight they are.
+constexpr float kMinBendKmh = 25;
+// Curvature (1/m) up to which a line counts as straight.
+constexpr float kStraight = 1e-4f;
+// How far along the route braking is planned (metres).
+constexpr float kPlanAheadM = 200;
 
 // How far along [a, b] the point nearest p lies, 0..1.
 float along(engine::Vec3 a, engine::Vec3 b, engine::Vec3 p) {
@@ -16,6 +22,57 @@
   float len2 = ab.sqr_length();
   if (len2 < 1e-6f) return 1;
   return std::clamp(engine::dot(p - a, ab) / len2, 0.f, 1.f);
+}
+
+// How far ahead the pure pursuit aims at this speed.
+float look_ahead(const RouteFollower& f, float speed_kmh) {
+  return f.look_ahead_m + f.look_ahead_per_kmh * std::max(speed_kmh, 0.f);
+}
+
+// The speed (km/h) at which the tyres still hold an arc of this curvature.
+float arc_speed(float curvature, float grip) {
+  return std::max(std::sqrt(grip / curvature) * kKmhPerMs, kMinBendKmh);
+}
+
+// The highest speed (km/h) from which braking at `decel` meets `speed_kmh` in `dist` metres.
+float speed_before(float speed_kmh, float decel, float dist) {
+  float v = speed_kmh / kKmhPerMs;
+  return std::sqrt(v * v + 2 * decel * dist) * kKmhPerMs;
+}
+
+// The way, seen from above, from point i to the first point at least `reach` metres off,
+// walking the route ahead or back; to the end of the route when no point is that far.
+engine::Vec3 way_from(const std::vector<RoutePoint>& route, std::size_t i, bool ahead, float reach) {
+  engine::Vec3 way;
+  std::size_t k = i;
+  while (ahead ? k + 1 < route.size() : k > 0) {
+    k = ahead ? k + 1 : k - 1;
+    way = route[k].at - route[i].at;
+    way.y = 0;  // a ramp is no bend
+    if (way.length() >= reach) break;
+  }
+  return way;
+}
+
+// The arc that rounds off the route at a point.
+struct Bend {
+  float curvature = 0;  // 1/m, 0 where the route runs straight on
+  float lead = 0;       // metres before the point where the arc begins
+};
+
+Bend bend_at(const std::vector<RoutePoint>& route, std::size_t i, float look) {
+  Bend bend;
+  // Legs as long as the look-ahead: the pursuit smooths out anything shorter.
+  const engine::Vec3 in = -way_from(route, i, false, look);
+  const engine::Vec3 out = way_from(route, i, true, look);
+  const float shorter = std::min(in.length(), out.length());
+  if (shorter < 0.1f) return bend;  // an end of the route
+  const float cos_turn = engine::dot(in.normalized(), out.normalized());
+  const float tan_half = std::sqrt(std::max(1 - cos_turn, 0.f) / std::max(1 + cos_turn, 1e-4f));
+  // The arc touches both legs `lead` metres from the point.
+  bend.lead = std::min(look, shorter / 2);
+  bend.curvature = tan_half / bend.lead;
+  return bend;
 }
 
 }  // namespace
@@ -93,13 +150,21 @@
   if (route_.empty()) return 0;
   if (finished()) return route_.back().speed_kmh;
   float wanted = route_[target_].speed_kmh;
-  // A slower point ahead is met at its speed: brake in time for it.
+  const float look = look_ahead(*this, car.speed_kmh);
+  // The distance from the car to point j, along the route.
   float dist = engine::distance(car.position, route_[target_].at);
-  for (std::size_t j = target_ + 1; j < route_.size() && dist < 200; ++j) {
-    float v = route_[j].speed_kmh / kKmhPerMs;
-    float reachable = std::sqrt(v * v + 2 * planned_decel * dist) * kKmhPerMs;
-    wanted = std::min(wanted, reachable);
-    dist += engine::distance(route_[j - 1].at, route_[j].at);
+  for (std::size_t j = target_; j < route_.size() && dist < kPlanAheadM; ++j) {
+    // A bend is entered at the speed its arc allows: brake in time for where it begins.
+    const Bend bend = bend_at(route_, j, look);
+    if (bend.curvature > kStraight) {
+      float to_bend = std::max(dist - bend.lead, 0.f);
+      float entry = arc_speed(bend.curvature, bend_grip);
+      wanted = std::min(wanted, speed_before(entry, planned_decel, to_bend));
+    }
+    if (j + 1 == route_.size()) break;
+    // The next point's speed holds from point j on: a slower one is met there.
+    wanted = std::min(wanted, speed_before(route_[j + 1].speed_kmh, planned_decel, dist));
+    dist += engine::distance(route_[j].at, route_[j + 1].at);
   }
   return wanted;
 }
@@ -108,7 +173,7 @@
   Pedals out;
   if (route_.empty()) return out;
   const float speed = std::max(car.speed_kmh, 0.f);
-  const engine::Vec3 aim = look_ahead_point(car.position, look_ahead_m + look_ahead_per_kmh * speed);
+  const engine::Vec3 aim = look_ahead_point(car.position, look_ahead(*this, speed));
   const engine::Vec3 d = aim - car.position;
   const float x = engine::dot(d, car.right), z = engine::dot(d, car.forward);
 
@@ -125,9 +190,10 @@
 
   const RoutePoint& next = finished() ? route_.back() : route_[target_];
   float wanted = wanted_speed(car);
-  // A tight arc is taken no faster than the tyres hold, but never at a crawl.
-  if (std::fabs(curvature) > 1e-4f)
-    wanted = std::min(wanted, std::max(std::sqrt(bend_grip / std::fabs(curvature)) * kKmhPerMs, 25.f));
+  // wanted_speed() plans for the bends ahead; the arc driven right now may be tighter,
+  // and it too is taken no faster than the tyres hold, but never at a crawl.
+  if (std::fabs(curvature) > kStraight)
+    wanted = std::min(wanted, arc_speed(std::fabs(curvature), bend_grip));
   out.nitro = next.nitro ? 1.f : 0.f;
 
   if (next.brake) {
